The download failure tests build the same scratch layout twice. Both the test that judges a failure from the folder and the test that makes a missing folder again write out their own plain file and dangling link. Their case tables then refer to these things by repeating the names as strings. A misspelt name still compiles and silently stands for a path that does not exist, which several rows would accept. Describe the layout once for both tests, and have a misspelt reference to a prepared path fail to compile. Every existing case and expected result must stay.

Both folder tests need the same kind of scenery: a real folder, a plain file where a folder should be, and a link that points at nothing. Today `IsJudgedFromTheFolder` and `AMissingFolderIsMadeAgain` each create it by hand. The `std::ofstream` line for `a-file` and the `create_symlink` line for `dangling` are identical in the two tests. The ordinary folder differs only in its name, which is `Downloads` in one test and `present` in the other.

The repetition is a nuisance, but the string names are the more interesting weakness. Each table stores a `std::string`, and the loop joins it to the scratch folder. The creation line and the table row are therefore connected only by two literals that happen to match. If they stop matching, nothing complains at compile time, and in these tests the run may not complain either, because an absent path is itself a legitimate case.

Take the row `{"dangling", 10, DownloadFailure::FolderMissing}`. If someone types `"danglin"`, the path becomes `scratch / "danglin"`, which does not exist. The header says that a missing folder gives `FolderMissing`, so the row still passes, although it no longer tests a dangling link. The `linked` row in the other test has the same trouble. With a misspelt name, `ensure_folder` makes a new directory, `ok()` and `is_directory` are both true as expected, and the later `is_symlink` check uses its own correct literal, so it passes as well.

I want one description of the layout that hands out paths instead of names. A small struct, `Places`, owns the `ScratchFolder` and has a member for each path that the tests refer to: `folder`, `linked`, `file`, `dangling` and `nowhere`. Its constructor creates what has to exist. The rows then say `places.dangling`, which yields the same `scratch / "dangling"` path as before, while `places.danglin` is a compile error. The `Case` structs hold `fs::path`, so the loops pass `folder` directly and need no joining.

A free function that fills a given `ScratchFolder` would be shorter and would remove the duplicated setup, but the tables would still depend on matching strings, so it solves only half of the problem. A gtest fixture would also work, but `TEST_F` takes its suite name from the fixture class, and gtest does not allow `TEST` and `TEST_F` to share one suite. The tests would have to move to another suite name for no gain. A plain local object keeps the test names as they are.

Member order matters in the struct. The path members are initialised from `scratch`, so `scratch` has to be declared first, and the constructor body runs once all of them are set. Ownership also comes out right, because `ScratchFolder` removes its contents in its destructor and lives exactly as long as the `Places` object in each test. The statement `std::ofstream(file) << "not a folder";` may look like a declaration of `file`, but the `<<` makes it an expression, so it writes to the member's path as intended.

The path `nowhere` needs some care. It is the target of `dangling`, and the constructor must not create it. That makes it a suitable replacement for the `"gone"` row too, since both are simply absent paths under a fresh scratch folder. With 10 bytes, `failure_writing_into` received `scratch / "gone"` and now receives `scratch / "nowhere"`, and `FolderMissing` is expected either way. In the other test, `nowhere` stays out of the table, so the final `EXPECT_FALSE(fs::exists(places.nowhere))` still proves that `ensure_folder` makes nothing where the dangling link points.

Two rows in `AMissingFolderIsMadeAgain` are not part of the shared layout: `removed` and `removed/with/parents`. They are paths that `ensure_folder` itself has to make, so I leave them as joins on `places.scratch`, in the same order as now. The first test gains a `linked` entry on disk that it does not use. This is harmless, because none of its rows looks at that path. I do not add a row for it there, since the header's promise about links to folders is written for `ensure_folder` and not for `failure_writing_into`.

The checks themselves keep their meaning: the same byte counts, the same expected failures, the same `made` values, and the two closing assertions about the link and its missing counterpart. One small difference is in the text of a failing assertion. Streaming an `fs::path` prints the whole quoted path instead of the bare name, so a failing row shows the scratch location together with the last component. That still identifies the row.

@@ -20,26 +20,41 @@
 namespace fs = std::filesystem;
 using shell::DownloadFailure;
 
+// One of each thing that may stand where the Downloads folder is looked for.
+struct Places {
+  ScratchFolder scratch;
+  fs::path folder = scratch / "Downloads";
+  fs::path linked = scratch / "linked";
+  fs::path file = scratch / "a-file";
+  fs::path dangling = scratch / "dangling";
+  fs::path nowhere = scratch / "nowhere";  // not made: where `dangling` points
+
+  Places() {
+    fs::create_directory(folder);
+    fs::create_directory(scratch / "elsewhere");
+    fs::create_symlink(scratch / "elsewhere", linked);
+    std::ofstream(file) << "not a folder";
+    fs::create_symlink(nowhere, dangling);
+  }
+};
+
 TEST(DownloadFailure, IsJudgedFromTheFolder) {
-  ScratchFolder scratch;
-  fs::create_directory(scratch / "Downloads");
-  std::ofstream(scratch / "a-file") << "not a folder";
-  fs::create_symlink(scratch / "nowhere", scratch / "dangling");
+  const Places places;
   struct Case {
-    std::string folder;
+    fs::path folder;
     uint64_t bytes;
     DownloadFailure expected;
   };
   const std::vector<Case> cases = {
-      {"gone", 10, DownloadFailure::FolderMissing},
-      {"a-file", 10, DownloadFailure::FolderMissing},
-      {"dangling", 10, DownloadFailure::FolderMissing},
-      {"Downloads", std::numeric_limits<uint64_t>::max(), DownloadFailure::DiskFull},
+      {places.nowhere, 10, DownloadFailure::FolderMissing},
+      {places.file, 10, DownloadFailure::FolderMissing},
+      {places.dangling, 10, DownloadFailure::FolderMissing},
+      {places.folder, std::numeric_limits<uint64_t>::max(), DownloadFailure::DiskFull},
       // A folder with room that we may write into: something else went wrong.
-      {"Downloads", 10, DownloadFailure::NotSaved},
+      {places.folder, 10, DownloadFailure::NotSaved},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(shell::failure_writing_into(scratch / c.folder, c.bytes), c.expected) << c.folder << " " << c.bytes;
+    EXPECT_EQ(shell::failure_writing_into(c.folder, c.bytes), c.expected) << c.folder << " " << c.bytes;
 }
 
 TEST(DownloadFailure, EveryFailureSaysFalhouAndWhy) {
@@ -54,31 +69,26 @@
 }
 
 TEST(DownloadFailure, AMissingFolderIsMadeAgain) {
-  ScratchFolder scratch;
-  fs::create_directory(scratch / "present");
-  fs::create_directory(scratch / "elsewhere");
-  fs::create_symlink(scratch / "elsewhere", scratch / "linked");
-  std::ofstream(scratch / "a-file") << "not a folder";
-  fs::create_symlink(scratch / "nowhere", scratch / "dangling");
+  const Places places;
   struct Case {
-    std::string folder;
+    fs::path folder;
     bool made;
   };
   const std::vector<Case> cases = {
-      {"present", true},
-      {"removed", true},
-      {"removed/with/parents", true},
-      {"linked", true},
-      {"a-file", false},
-      {"dangling", false},
+      {places.folder, true},
+      {places.scratch / "removed", true},
+      {places.scratch / "removed/with/parents", true},
+      {places.linked, true},
+      {places.file, false},
+      {places.dangling, false},
   };
   for (const auto& [folder, made] : cases) {
-    EXPECT_EQ(shell::ensure_folder(scratch / folder).ok(), made) << folder;
-    EXPECT_EQ(fs::is_directory(scratch / folder), made) << folder;
+    EXPECT_EQ(shell::ensure_folder(folder).ok(), made) << folder;
+    EXPECT_EQ(fs::is_directory(folder), made) << folder;
   }
   // A link to a folder stays a link; nothing is made where a dangling one points.
-  EXPECT_TRUE(fs::is_symlink(scratch / "linked"));
-  EXPECT_FALSE(fs::exists(scratch / "nowhere"));
+  EXPECT_TRUE(fs::is_symlink(places.linked));
+  EXPECT_FALSE(fs::exists(places.nowhere));
 }
 
 }  // namespace
